Marking a mnemonic goes wrong when the first matching character of the text already has a marker in front of it. Marking "~File" with 'f' yields "~~File", which reads as a literal tilde followed by an unmarked "File", so the marker that was there is lost. Such a text should come back unchanged. Please also rework how labels are read, so that the facts about a character (where it stands, whether it was marked, whether it was a doubled tilde) belong to that character, and it is clear which single tildes count as markers. Other label results must stay as they are.

The fault is in how `label_mark_mnemonic` learns where to put its marker. Its loop keeps a variable `start`, which holds the walk's offset before each call of `label_next`. When the character read is an ordinary one, that offset is the character's own position. When `label_next` first skips a single tilde, `start` is the position of the tilde and the character stands one place further on.

Take the text "~File" and the mnemonic 'f'. The first call starts at offset 0, skips the tilde and returns 'F', which matches after the mapping through `UpperCaseTable`. The `memmove` then shifts all five characters up by one and a tilde goes in at the front, so `out` holds "~~File" with length 6. Two tildes together stand for one literal tilde, so the result has no mnemonic at all and would be shown with a stray character.

The contract of `label_mark_mnemonic` is a text with a marker before its first occurrence of the mnemonic, in either case. "~File" already meets that for 'f', so the right result is the plain copy that `pstr_copy_n` has put into `out` before the loop begins. The menu code asks `label_mnemonic` whether a text has a mnemonic before it marks one, so menus probably do not run into this today. The function should still not depend on each caller making that check, because its failure is silent and destroys the marker.

The deeper cause is that `label_next` returns only the character code and leaves the rest in the walk. Whether the character was a doubled tilde is in `pair`, whether any marker has been passed is in `skipped`, and the character's position is not recorded anywhere. `label_mnemonic` therefore infers that a character is the marked one from `skipped` having become true, and `label_mark_mnemonic` rebuilds the position by itself and gets it wrong in the one case where a marker was skipped.

The smallest repair would be to compare `out[1 + start]` with `TILDE` inside the matching branch and return early. That works, because pairs are already passed over at that point, but it decodes the tilde rule a second time outside the walk. I prefer to let `label_next` return a small `LabelChar` with the code, the offset, the pair flag and a `marked` flag that says a marker was skipped right before this character. The walk already knows all of these at the moment it reads, and each caller can then use the facts directly.

With that in place, `label_mark_mnemonic` finds the first character that matches and is not a pair, and returns at once if it is marked. Otherwise it inserts the tilde at `c.at`. For an unmarked character `c.at` equals the old `start`, so ordinary insertions do not move. "Save As" with 'a' gives "S~ave As" under the present code and under the new code, with the tilde going in at offset 1 both times.

Doubled tildes need the same care. In "R~~D" with 'd', the walk reads 'R' at offset 0, the pair at offset 1 and 'D' at offset 3. The result is "R~~~D" before and after the change, and it reads back as 'R', a literal tilde and a marked 'D'. A pair never counts as marked, because the single-tilde branch is not entered for it.

I do not want to broaden the rule to "any marker anywhere means leave the text alone". For "Drop ~Down" with 'd', the first match is the unmarked 'D' at offset 0, and the result stays "~Drop ~Down" as it is today. The contract speaks of the first occurrence, and a caller that wants to respect a different existing mnemonic can ask `label_mnemonic` first. The early return therefore applies only when the first match itself is already marked.

The other awkward point is the bare boolean given to `walk_of`. `walk_of(a, true)` says nothing at the call, yet it decides whether a later single tilde is text or a marker. `label_compare` and `label_mnemonic` count only the first single tilde, while `label_strip_tildes` and `label_mark_mnemonic` count all of them. I replace the boolean with a two-valued `Markers` enum, `FIRST` and `ALL`. The test in `label_next` becomes "all are markers, or none has been skipped yet", which is the same condition as the present negated one. The walk still needs `skipped`, but only for that rule.

The remaining functions must give the same answers. `label_compare` keeps its order of tests: the end of either label first, then pair against non-pair, then the mapped characters. `label_mnemonic` returns the first marked character, which is the character that is read when `skipped` turns true today. A label such as "Open~" ends right after its only marker, so the walk returns the end code -1 and the mnemonic is 0, as now. `label_strip_tildes` still writes each code read, so "~Fi~~le" becomes "Fi~le".

Two details matter for the buffers. The early return for a text of `PSTR_MAX_LEN` characters stays ahead of the loop, so there is always room for the one extra tilde. The `memmove` still takes its count from `text[0]` less the offset, and the length byte is written only after the characters have moved. A null label still gives a walk of length 0, so the first read reports the end. The new types live in the anonymous namespace with the walk, and the signatures of the label functions stay as they are, so no caller has to change.

A test should pin "~File" with 'f' and with 'F', both giving "~File", and a marker further in, such as "E~xit" with 'x', giving "E~xit", where the present code yields "E~~xit". Next to those I would keep an unmarked text, a text with a doubled tilde before the match, and "Drop ~Down" with 'd', so that the new early return cannot spread to texts whose first match is unmarked. Reading each result back through `label_mnemonic` would also be worthwhile, since a doubled tilde is exactly the kind of damage that it reveals.

@@ -11,74 +11,91 @@
 constexpr unsigned char TILDE = '~';
 constexpr int TEMPLATE_MAX = 256;
 
-// Walks a label: skips single tildes (only the first one when
-// `first_only`), reports a doubled one as a pair.
+// One character read from a label.
+struct LabelChar {
+  int code;     // the character, or -1 at the end
+  int at;       // its offset in the text, past a marker skipped before it
+  bool pair;    // it stands for a doubled tilde
+  bool marked;  // a marker was skipped right before it
+};
+
+// Which single tildes of a label are markers; any other is text.
+enum class Markers {
+  FIRST,  // only the first one
+  ALL,
+};
+
+// Walks a label: skips the single tildes that are markers, reports a
+// doubled one as a pair.
 struct LabelWalk {
   const unsigned char *text;
   int length, at;
-  bool pair;  // the character read stands for a doubled tilde
-  bool first_only, skipped;
+  Markers markers;
+  bool skipped;  // a marker has been skipped
 };
 
-// The next character, or -1 at the end.
-int label_next(LabelWalk *w) {
-  w->pair = false;
+// The next character; its code is -1 at the end.
+LabelChar label_next(LabelWalk *w) {
+  bool marked = false;
   if (w->at < w->length && w->text[w->at] == TILDE) {
     if (w->at + 1 < w->length && w->text[w->at + 1] == TILDE) {
       w->at += 2;
-      w->pair = true;
-      return TILDE;
+      return {TILDE, w->at - 2, true, false};
     }
-    if (!(w->first_only && w->skipped)) {
-      w->skipped = true;
+    if (w->markers == Markers::ALL || !w->skipped) {
+      w->skipped = marked = true;
       w->at++;
     }
   }
-  return w->at < w->length ? w->text[w->at++] : -1;
+  if (w->at >= w->length) return {-1, w->at, false, false};
+  const int at = w->at++;
+  return {w->text[at], at, false, marked};
 }
 
-LabelWalk walk_of(const LenString *label, bool first_only) {
-  if (label == nullptr) return {nullptr, 0, 0, false, first_only, false};
-  return {label + 1, label[0], 0, false, first_only, false};
+LabelWalk walk_of(const LenString *label, Markers markers) {
+  if (label == nullptr) return {nullptr, 0, 0, markers, false};
+  return {label + 1, label[0], 0, markers, false};
 }
 
 }  // namespace
 
 int label_compare(const LenString *a, const LenString *b) {
   // The mnemonic marker is the first single tilde; a later one is text.
-  LabelWalk wa = walk_of(a, true), wb = walk_of(b, true);
+  LabelWalk wa = walk_of(a, Markers::FIRST), wb = walk_of(b, Markers::FIRST);
   for (;;) {
-    const int ca = label_next(&wa), cb = label_next(&wb);
-    if (ca < 0 || cb < 0) return ca == cb ? 0 : (ca < 0 ? -1 : 1);
-    if (wa.pair != wb.pair) return wa.pair ? 1 : -1;
-    const int ua = UpperCaseTable[ca], ub = UpperCaseTable[cb];
+    const LabelChar ca = label_next(&wa), cb = label_next(&wb);
+    if (ca.code < 0 || cb.code < 0) return ca.code == cb.code ? 0 : (ca.code < 0 ? -1 : 1);
+    if (ca.pair != cb.pair) return ca.pair ? 1 : -1;
+    const int ua = UpperCaseTable[ca.code], ub = UpperCaseTable[cb.code];
     if (ua != ub) return ua < ub ? -1 : 1;
   }
 }
 
 void label_strip_tildes(const LenString *label, LenString *out) {
-  LabelWalk w = walk_of(label, false);
+  LabelWalk w = walk_of(label, Markers::ALL);
   int n = 0;
-  for (int c = label_next(&w); c >= 0; c = label_next(&w)) out[++n] = static_cast<unsigned char>(c);
+  for (LabelChar c = label_next(&w); c.code >= 0; c = label_next(&w))
+    out[++n] = static_cast<unsigned char>(c.code);
   out[0] = static_cast<unsigned char>(n);
 }
 
 int label_mnemonic(const LenString *label) {
-  LabelWalk w = walk_of(label, true);
-  for (int c = label_next(&w); c >= 0; c = label_next(&w))
-    if (w.skipped) return c;
+  LabelWalk w = walk_of(label, Markers::FIRST);
+  for (LabelChar c = label_next(&w); c.code >= 0; c = label_next(&w))
+    if (c.marked) return c.code;
   return 0;
 }
 
 void label_mark_mnemonic(const LenString *text, int mnemonic, LenString *out) {
   pstr_copy_n(out, text, PSTR_MAX_LEN);
   if (text[0] >= PSTR_MAX_LEN) return;
-  LabelWalk w = walk_of(text, false);
+  LabelWalk w = walk_of(text, Markers::ALL);
   const int wanted = UpperCaseTable[static_cast<unsigned char>(mnemonic)];
-  for (int start = 0, c = label_next(&w); c >= 0; start = w.at, c = label_next(&w)) {
-    if (w.pair || UpperCaseTable[c] != wanted) continue;
-    std::memmove(out + 2 + start, out + 1 + start, text[0] - start);
-    out[1 + start] = TILDE;
+  for (LabelChar c = label_next(&w); c.code >= 0; c = label_next(&w)) {
+    if (c.pair || UpperCaseTable[c.code] != wanted) continue;
+    if (c.marked) return;  // a second tilde would make a literal one
+    std::memmove(out + 2 + c.at, out + 1 + c.at, text[0] - c.at);
+    out[1 + c.at] = TILDE;
     out[0] = static_cast<unsigned char>(text[0] + 1);
     return;
   }
